The tests for the simulated ad SDK note that a rewarded video finished, but not which reward came with it. An SDK that reported the wrong amount or the wrong reward name would pass them all. Make the recorded callbacks tell the reward, and have the existing watched-video checks require the configured one. Also cover when the reward is paid: once per video, at its end, with the values set before the show, and not at all for a video that is skipped, closed early or fails to show. Games hand out currency on this callback.

The recorder's `OnRewardedVideoFinished` override leaves both parameters unnamed and adds the fixed string "r.finished". The amount and the name are therefore lost at the moment the callback arrives, and no later check can recover them. This is the one callback on which a game gives the player something, so its arguments matter more than those of a plain "shown" notice.

The consequence is easy to show with values. Suppose the settings ask for 2.5 "coins" and the SDK reports 1 "reward". Under the present lines the log holds "r.finished", the "Watched" case expects "r.finished", and the comparison passes. With the arguments kept, the log holds "r.finished:1.000000 reward", the expectation is "r.finished:2.500000 coins", and the comparison fails as it should.

I want the reward inside the log entry and not in a second vector of rewards beside it. The tests compare whole sequences of strings, so an entry that carries the reward sharpens those sequences without a second assertion in each test. It also keeps the order visible, because the reward has to come before "r.closed:true". A separate list would lose that relation.

The entry is built by one function, `Finished`, which the recorder and the expectations share. The number format is then written in one place only. `std::to_string` gives six decimals, which separates amounts such as 0.25, 2.5 and 50 clearly and needs no stream. No test has to spell out "2.500000" by hand.

The settings made by `With` do not set a reward today, so they carry the defaults of `SimulatedAdSettings`, an amount of 1 and the name "reward". Checking against defaults is weak, since an SDK with those values hard-coded would satisfy it. I set 2.5 and "coins" there, so the "Watched" case can pass only if the configured values travel through. The fractional amount also catches a conversion to an integer on the way.

Changing the entry has one trap. The close-button test with the 30-second video counts entries equal to "r.finished" and expects zero. Once the recorder writes a longer string, that count is zero whatever the SDK does, and the check passes without testing anything. It has to match the start of the entry instead. `CountRewards` does this, and the new tests use it as well.

The other expectation that needs care is the `watched` vector in the test on the manual clock. It names "r.finished" literally and would fail against the new entries. I build it from `settings_.rewardAmount` and `settings_.rewardName`, so it follows whatever the fixture is configured with. The interstitial branch keeps its single "i.closed", which also says that an interstitial pays nothing.

The timing deserves a test of its own on the manual clock. The fixture's rewarded videos probably last 8 seconds, as the `Advance(8)` near the `watched` vector suggests. I check the count of rewards at 0, 4 and 7.5 seconds, and again after the last half second. These steps are exact in binary, so no rounding can move the end of the show. A further 8 seconds then shows that no second payment follows, and a second video in the same test has to pay exactly once more.

The next test varies the settings between shows: 50 "coins", 0.25 "life" and 3 "gems". It calls `SetSettings` before each `Show`. I deliberately do not change the reward while a video is on screen, because nothing I know of the SDK promises which value wins then. A test should not decide that question by accident.

The same table varies the length, since the reward is tied to the end of the video. `SimulatedAdSettings` declares that a rewarded video takes its own time when one is given and otherwise uses `showSeconds`. The "gems" case has no length of its own, so I expect 5 seconds, the fixture's `showSeconds`. For each case the video must still be active half a second before the end and gone at the end, when the reward and the close are in the log.

Then there are the ways in which a video ends without being earned. It can be skipped because `watchRewarded` is false, closed by the player after 4 seconds, or refused because `failShow` is true. In each case I let a further 8 seconds pass and expect no reward in the log. I also expect exactly one entry with the outcome, either "r.closed:false" or "r.showfailed". Without that second check, a show that did nothing at all would look like a correct refusal.

The failing case comes last in that table on purpose. I do not know for certain whether the SDK drops the loaded video after a failed show or keeps it, and this test is not about that. With that order, nothing after the failure depends on the answer. The skipped and closed cases get half a second afterwards, so that a replacement video is loaded for the next case.

One subtle case remains. A video closed at 4 seconds had an end planned for second 8, and the next video can already be on screen by then. In the test the second one starts at 4.5 seconds. At second 8 it has run for 3.5 of its 8 seconds, so 4.5 must remain and no reward may have been paid. `SimulatedAdSdk` gives each show a token for dropping such a stale end, and this test pins the visible effect of that.

I considered testing all of this on real time with the millisecond settings from `With`. That would prove the sequence but not the moment, because a reward paid at the start of a one-millisecond video looks the same in the log. Longer real delays would make the suite slow and sensitive to load. The manual clock gives exact moments, while the "Watched" case still covers the reward on the steady clock.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
 #include "tests/harness/TestWorld.h"
 
 namespace {
+
+// The log entry of a finished rewarded video. The recorder and the expectations both build it here,
+// so a wrong amount or name shows up as a different entry.
+std::string Finished(double amount, const std::string& name) {
+    return "r.finished:" + std::to_string(amount) + " " + name;
+}
+
+// Counts the rewards in a log, whatever their amount and name.
+std::ptrdiff_t CountRewards(const std::vector<std::string>& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const std::string& e) { return e.starts_with("r.finished:"); });
+}
 
 // Records the callbacks and the thread they came from.
 class Recorder : public fps::AdListener {
@@ -53,7 +66,9 @@
     void OnRewardedVideoFailedToLoad() override { Add("r.nofill"); }
     void OnRewardedVideoShown() override { Add("r.shown"); }
     void OnRewardedVideoShowFailed() override { Add("r.showfailed"); }
-    void OnRewardedVideoFinished(double, const std::string&) override { Add("r.finished"); }
+    void OnRewardedVideoFinished(double amount, const std::string& name) override {
+        Add(Finished(amount, name));
+    }
     void OnRewardedVideoClosed(bool finished) override {
         Add(finished ? "r.closed:true" : "r.closed:false");
     }
@@ -119,6 +134,9 @@
     s.failShow = failShow;
     s.showSeconds = 0.001;
     s.loadSeconds = 0.001;
+    // Differs from the default reward, so a default that slips through is noticed.
+    s.rewardAmount = 2.5;
+    s.rewardName = "coins";
     return s;
 }
 
@@ -131,7 +149,7 @@
     ::testing::Values(
         SdkCase{"Watched",
                 With(1, true, false),
-                {"init", "r.loaded", "r.shown", "r.finished", "r.closed:true"},
+                {"init", "r.loaded", "r.shown", Finished(2.5, "coins"), "r.closed:true"},
                 true},
         SdkCase{"Skipped",
                 With(1, false, false),
@@ -165,7 +183,7 @@
     EXPECT_FALSE(sdk.CurrentlyShowing().active);
     auto events = rec->Events();
     EXPECT_EQ(events.back(), "r.closed:false");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "r.finished"), 0);
+    EXPECT_EQ(CountRewards(events), 0);
 }
 
 // Both ad types loaded on an SDK whose clock moves only when the test says:
@@ -316,7 +334,9 @@
             EXPECT_FALSE(sdk_->CurrentlyShowing().active);
             const std::vector<std::string> watched =
                 c.type == fps::kAdRewardedVideo
-                    ? std::vector<std::string>{"r.finished", "r.closed:true"}
+                    ? std::vector<std::string>{Finished(settings_.rewardAmount,
+                                                        settings_.rewardName),
+                                               "r.closed:true"}
                     : std::vector<std::string>{"i.closed"};
             EXPECT_EQ(Ends(), watched);
         }
@@ -325,6 +345,105 @@
         Advance(0.5);
         ASSERT_TRUE(sdk_->IsLoaded(c.type));
     }
+}
+
+TEST_F(AdShowClockTest, TheRewardComesOncePerVideoAndNotBeforeItsEnd) {
+    // Two videos in a row: the second must pay again, and neither may pay twice.
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video));
+        ASSERT_TRUE(sdk_->Show(fps::kAdRewardedVideo, "default"));
+        for (double step : {0.0, 4.0, 3.5}) {
+            Advance(step);
+            EXPECT_EQ(CountRewards(rec_->Events()), video - 1);
+        }
+        Advance(0.5);  // the 8 s are over
+        EXPECT_EQ(CountRewards(rec_->Events()), video);
+        // As long again with nothing on screen, which also loads the next video.
+        Advance(8);
+        EXPECT_EQ(CountRewards(rec_->Events()), video);
+    }
+}
+
+TEST_F(AdShowClockTest, TheRewardIsTheOneSetBeforeTheVideoIsShown) {
+    struct Case {
+        const char* name;
+        double amount;
+        const char* rewardName;
+        std::optional<double> ownSeconds;
+        double lasts;
+    };
+    const Case cases[] = {
+        {"whole amount", 50, "coins", 8.0, 8},
+        {"part of a unit", 0.25, "life", 2.0, 2},
+        {"no length of its own", 3, "gems", std::nullopt, 5},  // lasts showSeconds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.rewardAmount = c.amount;
+        settings_.rewardName = c.rewardName;
+        settings_.rewardedShowSeconds = c.ownSeconds;
+        sdk_->SetSettings(settings_);
+        ASSERT_TRUE(sdk_->Show(fps::kAdRewardedVideo, "default"));
+        Advance(c.lasts - 0.5);
+        EXPECT_TRUE(sdk_->CurrentlyShowing().active);
+        Advance(0.5);
+        EXPECT_FALSE(sdk_->CurrentlyShowing().active);
+        const std::vector<std::string> paid{Finished(c.amount, c.rewardName), "r.closed:true"};
+        EXPECT_EQ(Ends(), paid);
+        Advance(0.5);  // the next one loads
+    }
+}
+
+TEST_F(AdShowClockTest, AVideoNotWatchedToItsEndPaysNoReward) {
+    struct Case {
+        const char* name;
+        bool watch;
+        bool failShow;
+        double closeAt;  // seconds into the show; negative: never pressed
+        std::string outcome;
+    };
+    // The failing show comes last, so no case depends on what it does to the loaded video.
+    const Case cases[] = {
+        {"skipped", false, false, -1, "r.closed:false"},
+        {"closed halfway", true, false, 4, "r.closed:false"},
+        {"fails to show", true, true, -1, "r.showfailed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.watchRewarded = c.watch;
+        settings_.failShow = c.failShow;
+        sdk_->SetSettings(settings_);
+        const std::size_t before = rec_->Events().size();
+        ASSERT_TRUE(sdk_->Show(fps::kAdRewardedVideo, "default"));
+        if (c.closeAt >= 0) {
+            Advance(c.closeAt);
+            EXPECT_TRUE(sdk_->CloseShowing());
+        }
+        // Passes the planned end in every case, so a late reward would be in the log.
+        Advance(8);
+        const std::vector<std::string> events = rec_->Events();
+        EXPECT_EQ(CountRewards(events), 0);
+        EXPECT_EQ(std::count(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
+                             c.outcome),
+                  1);
+        Advance(0.5);  // the next one loads
+    }
+}
+
+TEST_F(AdShowClockTest, AVideoClosedEarlyDoesNotEndOrPayForTheNextOne) {
+    ASSERT_TRUE(sdk_->Show(fps::kAdRewardedVideo, "default"));
+    Advance(4);
+    ASSERT_TRUE(sdk_->CloseShowing());
+    Advance(0.5);
+    ASSERT_TRUE(sdk_->Show(fps::kAdRewardedVideo, "default"));
+    // 8 s after the first show began: its planned end falls into the second video.
+    Advance(3.5);
+    EXPECT_TRUE(sdk_->CurrentlyShowing().active);
+    EXPECT_NEAR(sdk_->CurrentlyShowing().secondsLeft, 4.5, 1e-6);
+    EXPECT_EQ(CountRewards(rec_->Events()), 0);
+    Advance(4.5);
+    EXPECT_FALSE(sdk_->CurrentlyShowing().active);
+    EXPECT_EQ(CountRewards(rec_->Events()), 1);
 }
 
 TEST_F(AdShowClockTest, OneFullScreenAdAtATimeAndAMediumRectangleNeverTakesTheScreen) {
